When a host function that checks several arguments together refuses a call, the kept reason does not say which argument was wrong. Training with a null samples name reports only "a file name is null", and a bad first line for counting reports "a pointer is null, or the length or first line is wrong". The header promises that the reason of VELTRA_INVALID_ARGUMENT says which. These reasons should end with the names of the wrong arguments, as the header declares them, listing several when several are wrong. The existing wording should stay in front, and the same calls should be refused as today.

The need starts in the header, where the comment beside VELTRA_INVALID_ARGUMENT says that the reason tells the host which argument was wrong. Ten functions here test more than one argument and then pass one fixed text to Invalid. The compound condition knows which operand was true, but that knowledge is gone by the time the text is chosen.

veltra_engine_train shows the problem most simply. It tests network, samples and output in one condition and answers "a file name is null" for any of them. A host that builds its paths from its own configuration then has to check three values by hand, although the library had already tested each one.

The mixed conditions are worse. veltra_engine_count refuses null lines with a positive length, a negative length, a null file, null counts and a first_line below 1, all with "a pointer is null, or the length or first line is wrong". A host that numbers lines from 0 reads that text and may well look at its pointers first. veltra_engine_write_tests and veltra_engine_classify_many also fold a null pointer and a negative number into one sentence.

The direct solution is a separate if for each argument, each with its own sentence. That means thirty-six near-identical statements across these functions, and it would report only the first wrong argument. It would also replace texts that a host may already match on. I prefer one helper that takes the named conditions as a list and does the rest.

The helper is CheckArguments. It receives the engine, the function name, the existing sentence and a list of ArgumentCheck entries, each holding a name and a bool that says whether the value is wrong. It collects the names of the wrong entries and returns VELTRA_OK if there are none. Otherwise it passes the sentence with the names appended to Invalid and returns the status that Invalid gives.

Going through Invalid matters more than it may seem. Invalid probably applies the entry rule for null and busy engines before it stores anything, and the helper should not have a second version of that rule. Building the text beforehand touches nothing in the engine, so a refused call on an engine that is busy elsewhere still gets whatever status Invalid gives today.

I keep the old sentence whole and append to it. A host or a test that looks for "a file name is null" inside the reason still finds it, and the names come after a colon. Only a comparison with the complete text notices the difference, and that difference is what is being asked for. The result is slightly repetitive in veltra_network_get_figures, where the sentence "cp, dp or known is null" is followed by one of those same names, but I accept that for compatibility.

Take veltra_engine_train with a valid network, null samples and null output. The present condition is true at !samples, and the text passed to Invalid is "a file name is null". With the helper, the network entry is false and is skipped, samples adds ": samples" and output adds ", output". Invalid then receives "a file name is null: samples, output", so the host can correct both at once.

Now take veltra_engine_count with valid pointers, a length of 100 and a first_line of 0. Today the last operand, first_line < 1, makes the condition true, and the host gets the sentence that covers five possible causes. With the list, the first_line entry alone is wrong, and the text ends in ": first_line". If the length were -1 as well, the ending would be ": length, first_line", because the list follows the order of the parameters.

The conditions that depend on each other need care when they are split. In veltra_engine_classify_many the four arrays may be null when fields is 0, so each array's entry keeps the fields > 0 test. With fields at -1 and null arrays, only fields is named, because the arrays are not required in that case. Likewise, lines in veltra_engine_count is wrong only with a positive length, and tests in veltra_engine_write_tests only with a positive count. Each list is true in some entry exactly when the old condition was true.

veltra_engine_select_tests has two groups, file names first and then the three count pointers. I keep them as two separate checks in the same order. A call with null samples and a null step_count is therefore still refused for the file name, and the reason does not mix two sentences. The checks on folds that follow already name their argument, so they stay as they are.

Cost deserves a thought because veltra_engine_classify runs once per field. With good arguments the helper evaluates two bools, walks two entries and tests an empty std::string, which should need no heap allocation. I expect that to be negligible beside a classification. On a refusal it builds a short string, but that path is already one that builds a message.

The names are the parameter names from the header, such as samples_counted's neighbour samples, or step_count with its underscore, so that a host author can search for them. Command-line callers pass c_str() results for the file names, which are never null, so they do not meet these refusals. The helper is noexcept, since an exception must not cross the C interface, and the new type comes with the standard initializer_list header.

A test should pin one wrong argument and two wrong arguments in veltra_engine_train, checking the ending of the reason and the status. It should pin the numeric cases in veltra_engine_count, and a negative fields with null arrays in veltra_engine_classify_many naming fields alone. It should also confirm that zero fields with null arrays still gets past the argument check, and that null samples together with a null step_count reports the samples.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <string_view>
@@ -225,6 +226,31 @@
     return status;
 }
 
+// One argument in a check made of several: its name as the header declares it, and whether the
+// value the host gave is wrong.
+struct ArgumentCheck {
+    const char* name;
+    bool wrong;
+};
+
+// Checks several arguments at once. With none wrong it returns VELTRA_OK and leaves the engine
+// alone. Otherwise it refuses the call through Invalid, and the reason is `what` followed by the
+// name of each wrong argument, in the order of the list: veltra_engine_train without samples and
+// output keeps "veltra_engine_train: a file name is null: samples, output".
+veltra_status CheckArguments(veltra_engine* handle, const char* function, const char* what,
+                             std::initializer_list<ArgumentCheck> arguments) noexcept
+{
+    // Stays empty, and so costs next to nothing, while every argument is good.
+    std::string names;
+    for (const ArgumentCheck& argument : arguments) {
+        if (!argument.wrong) continue;
+        names += names.empty() ? ": " : ", ";
+        names += argument.name;
+    }
+    if (names.empty()) return VELTRA_OK;
+    return Invalid(handle, function, (what + names).c_str());
+}
+
 // A text into a caller's buffer of *size bytes, as convention 3 says.
 veltra_status CopyText(const std::string& text, char* buffer, int32_t* size)
 {
@@ -457,7 +483,11 @@
                                                                           double* cp, double* dp,
                                                                           int32_t* known)
 {
-    if (!cp || !dp || !known) return Invalid(engine, "veltra_network_get_figures", "cp, dp or known is null");
+    if (const veltra_status refused =
+            CheckArguments(engine, "veltra_network_get_figures", "cp, dp or known is null",
+                           {{"cp", !cp}, {"dp", !dp}, {"known", !known}});
+        refused != VELTRA_OK)
+        return refused;
     return Call(engine, [&](HostEngine& e) {
         const veltra::NaiveBayesNet& network = Loaded(e);
         RequireIndex(test, network.GetTestCount(), "test");
@@ -479,8 +509,11 @@
                                                                       const char* results, char* states,
                                                                       double* probabilities, int32_t* count)
 {
-    if (!results || !count)
-        return Invalid(engine, "veltra_engine_classify", "the results or the count is null");
+    if (const veltra_status refused =
+            CheckArguments(engine, "veltra_engine_classify", "the results or the count is null",
+                           {{"results", !results}, {"count", !count}});
+        refused != VELTRA_OK)
+        return refused;
     return Call(engine, [&](HostEngine& e) {
         // With either array null the capacity is 0, which turns the call into a query for the
         // number of states.
@@ -501,8 +534,17 @@
 veltra_engine_classify_many(veltra_engine* engine, int32_t fields, const char* const* results, int32_t stride,
                             char* states, double* probabilities, veltra_status* statuses)
 {
-    if (fields < 0 || stride < 0 || (fields > 0 && (!results || !states || !probabilities || !statuses)))
-        return Invalid(engine, "veltra_engine_classify_many", "a count is negative or an array is null");
+    // The arrays may be null when there are no fields.
+    if (const veltra_status refused =
+            CheckArguments(engine, "veltra_engine_classify_many", "a count is negative or an array is null",
+                           {{"fields", fields < 0},
+                            {"results", fields > 0 && !results},
+                            {"stride", stride < 0},
+                            {"states", fields > 0 && !states},
+                            {"probabilities", fields > 0 && !probabilities},
+                            {"statuses", fields > 0 && !statuses}});
+        refused != VELTRA_OK)
+        return refused;
     return Call(engine, [&](HostEngine& e) {
         veltra_status result = VELTRA_OK;
         for (int32_t i = 0; i < fields; ++i) {
@@ -535,7 +577,11 @@
                                                                    const char* samples, const char* output,
                                                                    int64_t* samples_counted)
 {
-    if (!network || !samples || !output) return Invalid(engine, "veltra_engine_train", "a file name is null");
+    if (const veltra_status refused =
+            CheckArguments(engine, "veltra_engine_train", "a file name is null",
+                           {{"network", !network}, {"samples", !samples}, {"output", !output}});
+        refused != VELTRA_OK)
+        return refused;
     return Call(engine, [&](HostEngine& e) {
         e.TrainFresh(String(network), String(samples), String(output));
         // Optional: the total sample count is written only when the pointer is given.
@@ -559,9 +605,16 @@
 {
     // Lines may be null only with a length of 0, and the first line must be at least 1. The length
     // is cast to size_t only after it is checked not negative.
-    if ((!lines && length > 0) || length < 0 || !file || !counts || first_line < 1)
-        return Invalid(engine, "veltra_engine_count",
-                       "a pointer is null, or the length or first line is wrong");
+    if (const veltra_status refused =
+            CheckArguments(engine, "veltra_engine_count",
+                           "a pointer is null, or the length or first line is wrong",
+                           {{"lines", !lines && length > 0},
+                            {"length", length < 0},
+                            {"file", !file},
+                            {"first_line", first_line < 1},
+                            {"counts", !counts}});
+        refused != VELTRA_OK)
+        return refused;
     return Call(engine, [&](HostEngine& e) {
         e.CountBlock(lines, static_cast<size_t>(length), String(file), first_line, counts);
         return VELTRA_OK;
@@ -573,8 +626,11 @@
                                                                           const int64_t* counts,
                                                                           const char* output)
 {
-    if (!network || !counts || !output)
-        return Invalid(engine, "veltra_engine_train_counts", "a pointer is null");
+    if (const veltra_status refused =
+            CheckArguments(engine, "veltra_engine_train_counts", "a pointer is null",
+                           {{"network", !network}, {"counts", !counts}, {"output", !output}});
+        refused != VELTRA_OK)
+        return refused;
     return Call(engine, [&](HostEngine& e) {
         // Takes the counts array the host passes in as it stands.
         e.TrainFreshFromCounts(String(network), counts, String(output));
@@ -618,8 +674,14 @@
                                                                          const char* output)
 {
     // A zero count allows a null tests array; a negative count is refused.
-    if (!network || !output || count < 0 || (count > 0 && !tests))
-        return Invalid(engine, "veltra_engine_write_tests", "a pointer is null or the count is negative");
+    if (const veltra_status refused =
+            CheckArguments(engine, "veltra_engine_write_tests", "a pointer is null or the count is negative",
+                           {{"network", !network},
+                            {"tests", count > 0 && !tests},
+                            {"count", count < 0},
+                            {"output", !output}});
+        refused != VELTRA_OK)
+        return refused;
     return Call(engine, [&](HostEngine& e) {
         e.WriteTests(String(network), tests, count, String(output));
         return VELTRA_OK;
@@ -630,7 +692,11 @@
                                                                  const char* input, const char* output,
                                                                  int64_t* cut)
 {
-    if (!chosen || !input || !output) return Invalid(engine, "veltra_engine_cut", "a file name is null");
+    if (const veltra_status refused =
+            CheckArguments(engine, "veltra_engine_cut", "a file name is null",
+                           {{"chosen", !chosen}, {"input", !input}, {"output", !output}});
+        refused != VELTRA_OK)
+        return refused;
     return Call(engine, [&](HostEngine& e) {
         // The number of lines cut is returned only when the host asks for it.
         const int64_t lines = e.CutFile(String(chosen), String(input), String(output));
@@ -643,7 +709,11 @@
     veltra_engine* engine, const char* network, const char* samples, int32_t folds, uint64_t seed,
     int32_t flags, veltra_verdict_callback verdict, void* context, int64_t* right, int64_t* wrong)
 {
-    if (!network || !samples) return Invalid(engine, "veltra_engine_cross_validate", "a file name is null");
+    if (const veltra_status refused =
+            CheckArguments(engine, "veltra_engine_cross_validate", "a file name is null",
+                           {{"network", !network}, {"samples", !samples}});
+        refused != VELTRA_OK)
+        return refused;
     // Fewer than two folds and any flag other than VELTRA_CV_STRATIFIED are refused before
     // entering.
     if (folds < 2) return Invalid(engine, "veltra_engine_cross_validate", "the folds are fewer than 2");
@@ -667,9 +737,16 @@
     int32_t flags, int32_t keep, veltra_selection_step* steps, int32_t* step_count, veltra_test_score* scores,
     int32_t* kept, int32_t* test_count, int32_t* kept_count)
 {
-    if (!network || !samples) return Invalid(engine, "veltra_engine_select_tests", "a file name is null");
-    if (!step_count || !test_count || !kept_count)
-        return Invalid(engine, "veltra_engine_select_tests", "a count is null");
+    if (const veltra_status refused =
+            CheckArguments(engine, "veltra_engine_select_tests", "a file name is null",
+                           {{"network", !network}, {"samples", !samples}});
+        refused != VELTRA_OK)
+        return refused;
+    if (const veltra_status refused = CheckArguments(
+            engine, "veltra_engine_select_tests", "a count is null",
+            {{"step_count", !step_count}, {"test_count", !test_count}, {"kept_count", !kept_count}});
+        refused != VELTRA_OK)
+        return refused;
     if (folds < 2) return Invalid(engine, "veltra_engine_select_tests", "the folds are fewer than 2");
     if (flags & ~(VELTRA_CV_STRATIFIED | VELTRA_SELECT_FORWARD))
         return Invalid(engine, "veltra_engine_select_tests", "the flags hold an unknown flag");
